The randomised trigger grid test only checks that the cached walk and the fresh walk agree with each other. Both read the same grid, so if placing or removing an id goes wrong, both walks give the same wrong answer and the test passes. The live cell count is only checked to be above 100. The test should also hold the grid to what was actually placed and removed: which ids a query reports and how often, whether the id just changed is in the grid, and the exact number of live cells at the end. The existing checks must stay.

In each of its 3000 rounds the random test removes or places one id below 300, then asserts that walk(grid, q, true) equals walk(grid, q, false). That is the right check for the range cache, but it is only a comparison of the grid with itself. Both forEach and forEachCached follow the entry lists in the same cells, so the comparison says nothing about whether those lists are correct. For the query that is too large to be remembered it says even less, because forEachCached hands any range of more than 256 cells straight to forEach.

Suppose id 5 is placed in {1, 1, 2, 2} and the query is {0, 0, 2, 3}. The two rectangles share four cells, and the grid promises one report per cell, so id 5 should come out four times. If place linked only the first cell, both walks would return a single 5 and the present assertion would hold. With an independent expectation of 5, 5, 5, 5, the same fault fails in that round. Likewise, if remove left an entry behind, both walks would still return the stale id today, whereas the expected list has no 5 in it at all.

So the test needs a second source of truth that shares none of the grid's tables. I keep a map from id to the range it was last placed in, updated beside each place and remove call. The expected result for a query then follows from intersecting rectangles: an id appears as many times as there are cells in the intersection, and not at all when the rectangles do not meet. The emptiness test compares the bounds on each axis rather than relying on count(), because an intersection inverted on both axes would multiply two negative sides into a positive number.

I considered writing out a few more fixed scenarios with literal results instead. They would be easier to read, but they would miss what the random sequence is good at, namely faults that only appear after many moves, reused entries and rehashes. Checking the existing sequence against the map covers those cases without a second loop. I also considered predicting the exact order of ids, but the order within one cell depends on how the grid links entries, and the test should not fix that. The cached and fresh walks are therefore still compared in order first, and only afterwards is the cached result sorted and compared with the map's ascending list.

Two smaller properties fit the same map. After each operation, contains(id) should be true exactly when the map holds that id, which covers removal of an id that was never placed as well as ordinary moves. At the end, liveCells() should equal the number of distinct cells covered by the remembered ranges. The present check only asks for more than 100, so a count that wrongly included emptied cells would pass. That matters because the grid keeps an emptied cell's slot until the next rehash. I keep the lower bound too, since it guards the test's own coverage rather than the grid.

The random sequence should stay as it is. range() is still called once per placement and at the same point, now with its result stored so that the grid and the map receive the same rectangle. The cost is small: the map holds at most 300 ranges, and each round scans it once. The distinct cells are collected in a set only once, after the loop.

Each new assertion inside the loop carries the round number, as the present one does, so a failure points to the operation that exposed it. The checks rest only on what the grid's interface states, namely one report per covered cell, membership after place and remove, and cells with at least one id. The opening comment describes only the agreement between the two walks, so it should also mention the comparison with what was placed.

@@ -1,8 +1,13 @@
 // The trigger grid's cached range walk must report what a fresh walk reports, in the same order,
 // while ids move, cells are added inside a remembered range and the table is rebuilt.
+// Both must also match a plain record of what was placed, which shares none of the grid's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/TriggerGrid.h"
@@ -21,10 +26,36 @@
     return ids;
 }
 
+/// What the grid should hold: the range each id was last placed in.
+struct Placed {
+    std::map<int32_t, TriggerGrid::CellRange> ranges;
+
+    /// Ids a walk of q should report, ascending, once per cell shared with q.
+    std::vector<int32_t> idsIn(const TriggerGrid::CellRange& q) const {
+        std::vector<int32_t> ids;
+        for (const auto& [id, r] : ranges) {
+            const TriggerGrid::CellRange both{std::max(q.x0, r.x0), std::max(q.z0, r.z0),
+                                              std::min(q.x1, r.x1), std::min(q.z1, r.z1)};
+            if (both.x0 <= both.x1 && both.z0 <= both.z1) ids.insert(ids.end(), size_t(both.count()), id);
+        }
+        return ids;
+    }
+
+    /// Number of distinct cells covered by at least one id.
+    size_t liveCells() const {
+        std::set<std::pair<int32_t, int32_t>> cells;
+        for (const auto& [id, r] : ranges)
+            for (int32_t x = r.x0; x <= r.x1; ++x)
+                for (int32_t z = r.z0; z <= r.z1; ++z) cells.emplace(x, z);
+        return cells.size();
+    }
+};
+
 } // namespace
 
 TEST(TriggerGrid, CachedWalkReportsWhatAFreshWalkReports) {
     TriggerGrid grid;
+    Placed placed;
     std::mt19937 rng(7);
     // A few ranges asked again and again (more than the cache holds), as movers and riders do, and
     // one too large to be remembered.
@@ -39,14 +70,23 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const int32_t id = int32_t(rng() % 300);
-        if (rng() % 4 == 0)
+        if (rng() % 4 == 0) {
             grid.remove(id);
-        else
-            grid.place(id, range());
+            placed.ranges.erase(id);
+        } else {
+            const TriggerGrid::CellRange r = range();
+            grid.place(id, r);
+            placed.ranges[id] = r;
+        }
+        ASSERT_EQ(grid.contains(id), placed.ranges.count(id) > 0) << "round " << round;
         const TriggerGrid::CellRange& q = queries[size_t(round) % queries.size()];
-        ASSERT_EQ(walk(grid, q, true), walk(grid, q, false)) << "round " << round;
+        std::vector<int32_t> ids = walk(grid, q, true);
+        ASSERT_EQ(ids, walk(grid, q, false)) << "round " << round;
+        std::sort(ids.begin(), ids.end()); // the order within a cell is the grid's own business
+        ASSERT_EQ(ids, placed.idsIn(q)) << "round " << round;
     }
     EXPECT_GT(grid.liveCells(), 100u) << "the walk covered cells added far away too";
+    EXPECT_EQ(grid.liveCells(), placed.liveCells()) << "emptied cells are not live";
 }
 
 TEST(TriggerGrid, ACellAddedInsideARememberedRangeIsSeen) {
